The scripted `leaderboard global|country` action always answers with every entry of the ranking. A script that only needs the first few places, or the rows around the player, has to receive the whole list and cut it itself. Let it also accept `top N` (N at least 1) for the first N entries, and `near N` (N at least 0) for the player's row with up to N rows on each side. `near` lists no entries when the player is not ranked. The own rank still comes from the whole ranking. The bare form answers as today, and the usage error shows the new forms.

Today `Leaderboard` accepts exactly one argument: the check fails as soon as `args.size() != 1`, or when `args[0]` is neither `global` nor `country`. Once the download ends, the `loaded` callback walks every index below `count`, asks the screen for each entry and pushes every entry it gets into the JSON array. A script has no way to say that it wants less than that.

That is awkward for the two questions a script is most likely to ask: who leads, and who stands next to the player. Both need a handful of rows, yet the reply carries all of them. For the second question the script must also find its own row by matching ranks against `ownRank`. The handler already compares each `userId` with the player's id during its loop, so it is the natural place to make that selection.

I want two optional words after the board name. `top N` keeps the first N rows in list order, and `near N` keeps the player's row with up to N rows on either side. I prefer named words to a bare number, because `leaderboard global 5` would not say which of the two cuts is meant. Having both at once would need rules about overlap that nobody needs yet, so the handler accepts at most one of them.

The cut happens when the reply is built, not when the ranking is requested. `ShowGlobal` and `ShowLocal` take only a callback, so the screen offers no way to ask for part of a ranking. The screen is also meant to show the player the full list, as it does now. The feature therefore makes the answer smaller and leaves the download as it is.

The arguments must be judged before `Open` runs, because a malformed call is supposed to leave the view as it was. I parse the words into a small `RankingWindow` value in the same condition that checks the board name, and the callback captures that value by copy. `WindowArg` returns true with the default window when nothing follows the board name, so the bare command keeps its current path. The new condition also tests `args.empty()` before it reads `args[0]`, which the old size comparison took care of.

`IntArg` already rejects text such as `12x`, an empty string or a number too large for `int`, so `WindowArg` reuses it and adds only the lower bounds. `top 0` would always give an empty list and is almost certainly a mistake in the script, so it is refused. `near 0` makes sense, because it is the player's row alone. Negative numbers are refused for both words, and so are a missing number, an unknown word and any extra argument.

The existing loop cannot serve `near` as it stands, since the rows before the player have to be chosen before the player is found. I therefore collect the rows into a vector first and remember the index of the player's row in a `std::optional`. A second loop then writes the chosen range to JSON. Remembering the last N rows during a single pass would avoid the extra storage, but it needs more state and is easier to get wrong for a list that the screen probably holds in memory anyway.

The index has to count collected rows, not list indexes. `EntryAt` may return false, and such an entry is skipped; if I stored `i`, one gap before the player would shift the window by one row. Storing `rows.size()` just before the `push_back` gives the right position whatever was skipped. The guard for an empty own id stays, so an entry without a user id is still not taken for the player.

`ownRank` is now read from the remembered row, and is 0 when there is none, which matches the present values. It is independent of the window: with `top 10` and the player at rank 21, the script still learns 21 although that row is not listed. With `near` and no own row the range is empty. I treat that as a good answer and not as an error, because the ranking did load and `ownRank` of 0 already explains the empty list.

Take a ranking of 50 complete entries with ranks 1 to 50 and the player at index 20, rank 21. `leaderboard global near 2` has three arguments, so at present it gets the usage error. With the new code the range runs from 20 - 2 = 18 up to but not including 20 + 1 + 2 = 23, which gives five entries with ranks 19 to 23. `leaderboard global top 10` also fails today, and then gives ranks 1 to 10.

The ends of the list need care because the indexes are unsigned. `KeptRows` subtracts at most `*own` and adds at most the number of rows that follow the player, so neither bound can wrap or run past the end. With the player at index 1, `near 3` yields the range 0 to 5: one row above, the player and three below. At index 49 of 50 it yields 46 to 50, which is four rows. `top 100` on the same ranking simply returns all 50, so a generous N is harmless.

Tests should pin the bare form first, with the same entries and own rank as before. After that come `top` below and above the list length, `near` in the middle and at both ends, `near 0`, and `near` for an unranked player. One case should put a skipped entry before the player. Bad forms such as `top`, `top 0`, `near -1` and `near 2 x` should give the usage error and leave the current screen alone. The usage text changes to show the new forms, so any script that compares that text exactly has to follow; I think few do.

@@ -3,6 +3,8 @@
  * and turning the callback into a JSON reply. Arguments are checked before a screen opens, so a
  * malformed call leaves the view as it was. The reply function is copied into the callback because
  * the answer may come after the handler has returned.
+ * A script may ask for part of a ranking ("leaderboard global top 10", "leaderboard country near 3").
+ * The screen still downloads and shows all of it; only the entries in the reply are cut.
  */
 #include "lobby/progression/TrackScriptActions.h"
 
@@ -11,7 +13,10 @@
 #include "lobby/progression/ScreenProgression.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace kestrel {
 
@@ -29,6 +34,29 @@
     return ec == std::errc() && end == a.data() + a.size();
 }
 
+// Which rows of a ranking the reply lists: all of them, the first `rows` ones, or the player's
+// own row with up to `rows` more on each side.
+struct RankingWindow {
+    enum class Kind { All, Top, Near };
+    Kind kind = Kind::All;
+    int rows = 0;
+};
+
+// Reads the window from args[i] on; nothing there means all rows. "top 0" could only give an
+// empty list and is refused, while "near 0" is the player's row alone.
+bool WindowArg(const std::vector<std::string>& args, std::size_t i, RankingWindow& out) {
+    if (args.size() == i) return true;
+    int rows = 0;
+    if (args.size() != i + 2 || !IntArg(args, i + 1, rows)) return false;
+    if (args[i] == "top" && rows >= 1)
+        out = {RankingWindow::Kind::Top, rows};
+    else if (args[i] == "near" && rows >= 0)
+        out = {RankingWindow::Kind::Near, rows};
+    else
+        return false;
+    return true;
+}
+
 template <class TScreen>
 TScreen* Open(World& world, bool orthographic) {
     UIManager* manager = UIManager::Of(world);
@@ -40,6 +68,23 @@
     else
         manager->ShowPerspectiveCamera();
     return manager->ShowScreen<TScreen>();
+}
+
+// The half-open range of the `size` rows that the window keeps. `own` is the index of the
+// player's row; without one there is nothing to be near to, and the range is empty.
+std::pair<std::size_t, std::size_t> KeptRows(const RankingWindow& window, std::size_t size,
+                                             std::optional<std::size_t> own) {
+    const std::size_t n = static_cast<std::size_t>(window.rows);
+    switch (window.kind) {
+        case RankingWindow::Kind::Top:
+            return {0, std::min(n, size)};
+        case RankingWindow::Kind::Near:
+            if (!own) return {0, 0};
+            return {*own - std::min(n, *own), *own + 1 + std::min(n, size - *own - 1)};
+        case RankingWindow::Kind::All:
+            break;
+    }
+    return {0, size};
 }
 
 nlohmann::json Answer(const TrackClaim& claim) {
@@ -75,26 +120,35 @@
 }
 
 void TrackScriptActions::Leaderboard(World& world, const std::vector<std::string>& args, Reply reply) {
-    if (args.size() != 1 || (args[0] != "global" && args[0] != "country"))
-        return reply(false, Error("usage: leaderboard global|country"));
+    RankingWindow window;
+    if (args.empty() || (args[0] != "global" && args[0] != "country") || !WindowArg(args, 1, window))
+        return reply(false, Error("usage: leaderboard global|country [top N|near N]"));
     ScreenLeaderboard* screen = Open<ScreenLeaderboard>(world, false);
     if (!screen) return reply(false, Error("the lobby has no leaderboard screen"));
     const bool global = args[0] == "global";
     Ref<ScreenLeaderboard> self(screen);
-    auto loaded = [self, global, reply](int count) {
+    auto loaded = [self, global, window, reply](int count) {
         // The screen may be gone when the download ends, hence the Ref. A negative count means
         // failure, while 0 is a good answer with no entries.
         if (!self || count < 0) return reply(false, Error("the ranking could not be loaded"));
-        nlohmann::json entries = nlohmann::json::array();
+        std::vector<GSLeaderboardData> rows;
         const std::string own = self->OwnUserId();
-        int ownRank = 0;
+        std::optional<std::size_t> ownRow;
         for (int i = 0; i < count; ++i) {
             GSLeaderboardData e;
-            // Skipped entries still count in "count", so the array can be shorter than it.
+            // Skipped entries still count in "count", so there can be fewer rows than it.
             if (!self->EntryAt(i, e)) continue;
-            // An empty own id must not match an entry without a user id. ownRank stays 0 when the
-            // player isn't listed.
-            if (!own.empty() && e.userId == own) ownRank = e.rank;
+            // An empty own id must not match an entry without a user id.
+            if (!own.empty() && e.userId == own) ownRow = rows.size();
+            rows.push_back(std::move(e));
+        }
+        // Taken from the whole ranking, so it is known even when the window leaves the player's
+        // row out; 0 when the player isn't listed.
+        const int ownRank = ownRow ? rows[*ownRow].rank : 0;
+        nlohmann::json entries = nlohmann::json::array();
+        const auto [first, last] = KeptRows(window, rows.size(), ownRow);
+        for (std::size_t i = first; i < last; ++i) {
+            const GSLeaderboardData& e = rows[i];
             entries.push_back({{"rank", e.rank},
                                {"userId", e.userId},
                                {"userName", e.userName},
